When a send that should succeed fails in the e-mail wizard tests, the test does not say why. The failure is announced in a message box, and the tests leave that box unanswered. They then sit out their time limits and end with an empty or misleading status, while the server's own words are lost.

A failed send should end the wait promptly. The status that the test reports should contain the text of the box, and the wizard should be left free to close. This matters because that text is usually the quickest clue to a broken send. Successful runs must pass as before.

Three places in these tests wait for a send that is meant to succeed, and each has its own idea of how a send ends. The first waits until the status is anything but "Sending...". The second, the resend after the password is mended, waits for "Successfully finished!" or a message box. The third waits until Finish is enabled. None of them answers a message box, and that is the common fault.

The test with the wrong password shows the order of events in a failure. It finds the box, presses Enter, waits until the box has gone, and only then waits for the status to leave "Sending...". So the page probably keeps "Sending..." for as long as the box is up, and Finish probably comes back on only after the box is answered. That still has to be checked against the wizard, but the existing sequence makes little sense otherwise.

Under that order, the comment in the first test is wrong. It says that a failure message ends the wait, so that a failed send shows up as a wrong status and not as a timeout. In fact the box comes first and nobody presses Enter, so the condition stays false for 30000 milliseconds. The ASSERT then leaves the callback before status is assigned, and the string is still empty when it is judged.

The keyboard test has the same trouble with a more misleading result. With the box up, Finish stays off, the wait runs out, and the message is "the send never ended", although the send has ended and the wizard is saying so. Here too status is read only after the wait, so it never receives a value.

The resend does notice the box, and its comment claims that a second failure does not use up the 30 seconds. That holds for the first wait only. The test then clicks Finish while the box is still up, which probably does nothing because a modal box disables its owner. The wait for the sheet to close follows, and WaitFor has a default limit of 30000 milliseconds, so the time is spent there instead. The text of the box is never read.

I want one definition of the end of a send and I want all three places to use it. WaitForSendEnd polls until the status is "Successfully finished!" or a message box is found. If a box is found, it copies the text, answers the box, and reads the status again. It deliberately does not stop at "Failed to send email!", because on the resend that text may still stand on the page from the first try and would end the wait at once. The box is the reliable sign of a new failure.

For the result I considered a second output string with the text of the box, judged on its own in each test. That would need another local and another expectation in every test, while a status other than the success text already has to count as a failure. Appending the words to the status is enough: any comparison with the success text fails and prints the reason along with it. On success nothing is appended, so the string is exactly what the page shows.

Take a send that the server refuses with a box reading "X". In the first test today, the wait lasts 30 seconds and status ends as "". With the shared wait, the box is answered as soon as a poll finds it, and status becomes "Failed to send email! The box said: X", provided the page reports the failure with that text. Take a send that succeeds: today status is "Successfully finished!", and it is the same afterwards, because no box is found and the last poll has stored that text.

A send that never ends needs care as well. The status is stored at each poll, so after a timeout it holds whatever the page last showed, probably "Sending...", instead of an empty string. The function returns false in that case, and the callers use ASSERT_TRUE, so the callback stops there. RunWizardDriven's thread then closes whatever is still open, which means an early return does not leave the wizard hanging. A failure that showed no box at all would still run to the limit, but its status would be reported.

Answering the box is the same sequence that the wrong-password test already performs, so I put it into AnswerFailureBox and use it there too. That test keeps finding the box itself, because it expects one and takes a screenshot of it before Enter. One thing gets stricter: the result of its second wait is discarded today, and now it is asserted. A page that stays at "Sending..." after the box is gone is then reported at that point.

In the keyboard test I keep the wait for Finish after the send has ended. The test is about keys on that page, so the button has to be enabled before the focus is noted and a key is sent. Its failure text changes, though, since by then the send is known to have ended and only the button can be at fault. Judging status after the wizard has closed also matters here, because SCOPED_TRACE belongs to the test's own thread and an assertion made in the callback does not carry the name of the key.

No new test case is needed, since the tests that expect success cover the success branch and the wrong-password test covers the answering of the box. To see the new reporting at work, one could store a wrong password in the keyboard test for a moment: each round should then fail promptly, with the server's words in the status, and the wizard should still close.

@@ -87,6 +87,38 @@
         process.Wait();
     }
 };
+
+// Answers the box of a failed send with Enter and waits until the page shows how the send ended,
+// which it does only once the box has gone. False when the box or the "Sending..." stays.
+bool AnswerFailureBox(DWORD ui, HWND page)
+{
+    apptest::Key(VK_RETURN);
+    return WaitFor([&] { return FindMessageBox(ui) == nullptr; }) &&
+           WaitFor([&] { return ItemText(page, IDC_EMAIL_STATUS) != "Sending..."; });
+}
+
+// Waits for the end of a send that is meant to succeed. A failure is announced by a message box
+// while the page still says "Sending...", so the box has to end the wait, and it has to be answered
+// before the page and its buttons can be used again. Its words are added to the status: a test that
+// compares the status with the text of a success then prints the reason of the failure.
+// "Failed to send email!" alone does not end the wait, because it may still stand on the page from
+// an earlier try. False when the send did not end in time; the status is what the page showed last.
+bool WaitForSendEnd(DWORD ui, HWND page, std::string& status)
+{
+    HWND box = nullptr;
+    bool ended = WaitFor([&] {
+        status = ItemText(page, IDC_EMAIL_STATUS);
+        return status == "Successfully finished!" || (box = FindMessageBox(ui)) != nullptr;
+    }, 30000);
+    if (box != nullptr)
+    {
+        // Read before the box is answered, since the text goes with it.
+        const std::string words = ItemText(box, 0xFFFF);
+        ended = AnswerFailureBox(ui, page);
+        status = ItemText(page, IDC_EMAIL_STATUS) + " The box said: " + words;
+    }
+    return ended;
+}
 
 // An account typed into the dialog (a port out of range first), then the
 // files sent through it: the server gets them byte for byte, the page says
@@ -176,10 +208,9 @@
         ClickItem(sheet, ID_WIZNEXT);
         ASSERT_TRUE(WaitFor([&] { return CurrentPage(sheet) != page; }));
         page = CurrentPage(sheet);
-        // Any other text ends the wait, a failure message included, so a failed send shows up as a
-        // wrong status in the checks below and not as a timeout.
-        ASSERT_TRUE(WaitFor([&] { return ItemText(page, IDC_EMAIL_STATUS) != "Sending..."; }, 30000));
-        status = ItemText(page, IDC_EMAIL_STATUS);
+        // A failed send ends the wait too and shows up as a wrong status in the checks below, with
+        // the words of its box, and not as a timeout.
+        ASSERT_TRUE(WaitForSendEnd(ui, page, status)) << "the send never ended";
         bar = (int)::SendDlgItemMessageA(page, IDC_EMAIL_PROGRESS, PBM_GETPOS, 0, 0);
         finishOn = ::IsWindowEnabled(::GetDlgItem(sheet, ID_WIZFINISH)) != FALSE;
         Shot(sheet, "send-page-done");
@@ -262,9 +293,7 @@
         ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(ui)) != nullptr; }, 30000));
         boxText = ItemText(box, 0xFFFF);
         Shot(box, "wrong-password-box");
-        apptest::Key(VK_RETURN);
-        ASSERT_TRUE(WaitFor([&] { return FindMessageBox(ui) == nullptr; }));
-        WaitFor([&] { return ItemText(page, IDC_EMAIL_STATUS) != "Sending..."; });
+        ASSERT_TRUE(AnswerFailureBox(ui, page)) << "the page never showed the failure";
         status = ItemText(page, IDC_EMAIL_STATUS);
         finishOn = ::IsWindowEnabled(::GetDlgItem(sheet, ID_WIZFINISH)) != FALSE;
         backOn = ::IsWindowEnabled(::GetDlgItem(sheet, ID_WIZBACK)) != FALSE;
@@ -300,12 +329,10 @@
         ASSERT_TRUE(WaitFor([&] { return CurrentPage(sheet) == contents; }));
         ClickItem(sheet, ID_WIZNEXT);
         ASSERT_TRUE(WaitFor([&] { return CurrentPage(sheet) == page; }));
-        // Waiting for anything but "Sending..." would not do here: the page may still show "Failed
-        // to send email!" from the first try, and that would end the wait at once. A message box
-        // ends it too, so a second failure does not use up the 30 seconds.
-        WaitFor([&] { return ItemText(page, IDC_EMAIL_STATUS) == "Successfully finished!" || FindMessageBox(ui) != nullptr; },
-                30000);
-        resentStatus = ItemText(page, IDC_EMAIL_STATUS);
+        // The page may still show "Failed to send email!" from the first try, which does not end
+        // this wait. The box of a second failure does, and it is answered, so that Finish can be
+        // clicked below in that case as well.
+        ASSERT_TRUE(WaitForSendEnd(ui, page, resentStatus)) << "the second send never ended";
         Shot(sheet, "send-page-resent");
         ClickItem(sheet, ID_WIZFINISH);
         WaitFor([&] { return !::IsWindow(sheet); });
@@ -374,10 +401,13 @@
             ASSERT_TRUE(uitest::PumpUntilPostedHandled(sheet));
             HWND page = ChooseSmtpAndFill(sheet, "friend@example.com", "Hello", "Text");
             HWND finish = ::GetDlgItem(sheet, ID_WIZFINISH);
-            // Finish is enabled after a failed send as well, so this says only that the send has
-            // ended; the status read next tells how.
-            ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(finish) != FALSE; }, 30000)) << "the send never ended";
-            status = ItemText(page, IDC_EMAIL_STATUS);
+            // This says only that the send has ended; the status tells how. It is judged after the
+            // wizard has closed, on the thread where the trace names the key.
+            ASSERT_TRUE(WaitForSendEnd(ui, page, status)) << "the send never ended";
+            // Finish is enabled after a failed send as well, once its box has been answered. The
+            // keys are tried only when the button can take them.
+            ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(finish) != FALSE; }, 30000))
+                << "Finish stays off after the send";
             ASSERT_TRUE(uitest::PumpUntilPostedHandled(sheet));
             // Taken after the sheet has handled its posted messages, since a focus change still
             // under way would look like the work of the Tab key.
